The tests for state set before a form's windows exist mostly read it back through the control. A control that answers from its own kept copy would pass even if its window never received the value. For each kind of state in the table, we want the window itself checked, along with a further change made while the window exists. Changes made directly in a window should show through the control. Marking a check box or radio button should be shown to raise the same clicks with and without windows. Where a test checks only part of a window's state, such as a width, check the whole.

The table-driven test is the main coverage for kept state. For every case it sets a value, reads it through the control, makes the windows and reads it through the control again. Both reads use the same `c.read(form)`, so the second one shows only that the control still gives the right answer. It does not show that the value reached the window.

That gap matters because a control can hold its state in a member and answer from it. For the combo box this is more than a possibility: its items live in a vector that the window's list has to follow. If the step that fills the list failed, `ItemCount` and `Item` would still answer correctly, and the "items" case would pass while the user saw an empty list.

Take that case with its values. The setter adds "ADM", and the read joins the count and the first item into "1ADM". With an unfilled window list, the present check after `CreateWindows` still gets "1ADM" and passes. Asking the window by `CB_GETCOUNT` and `CB_GETLBTEXT` gives "0" instead, because there is no first item to append, and the comparison with "1ADM" fails as it should.

So each case gets a second reader that asks the window by message or Win32 call, with the same text format as the existing reader. One expected value then serves both readers. I considered replacing the existing reader, but the comparison through the control before and after creation is worth keeping: it pins that the control's answer does not change when its window appears. The new reader runs only after `CreateWindows`, since it calls `Handle()`, which would itself make the windows.

The table also stops at the moment the windows appear. A setter has two paths, one for the kept member and one for the live window, and the table exercises only the first. I give each case a further change and the value it should leave, then read both ways again. The further value must differ from the first, and the loop asserts this, just as it already asserts that the first differs from the design value. Otherwise a setter that ignored live windows could pass unnoticed.

The position case shows why the values need some care. Setting 70000 is expected to read back as 100, both before and after the window is made. The further change uses 8, a plain value that cannot be mistaken for the result of the earlier clamp. For the items I clear the list and add "Petya", so the expected text is "1Petya". A window list that ignored the clearing would give "2ADM".

While the table is open I add three cases of the same kind: the form's own caption, a control that starts enabled and is disabled, and the combo box's text. The existing enabled case only turns a button on, so the opposite direction before creation is worth having. The form is a control too and should follow the same rule for its caption.

The window readers need a few details right. `GetWindowRect` answers in screen coordinates, while `Bounds` is relative to the parent's client area, so the rectangle is mapped into the parent before it is turned into text. `UDM_GETPOS` puts an error flag in the high word, so only the low word counts, read as a signed 16-bit value. The font height is taken from the `LOGFONTW` without its sign, because Windows uses the sign to tell character height from cell height and the test is only about the size.

The same weakness appears in some individual tests. The first test on a shown form asks the windows for the enabled state and the radio mark, but asks the control for `ItemCount`. I keep that check and put the window's own list beside it. The test that makes windows through a handle compares only the button's width, so a button at the wrong top edge would pass. With bounds 120, 44, 90, 26, a window standing at top 60 still has width 90. The full text comparison sees "120 60 90 26" against "120 44 90 26" and fails, and it includes the old width check.

The auto-sized label is compared through `Bounds` after its window is made and again after the font height goes back to 0. I add the window's own rectangle at both points, since an auto-sized label is only right if the window has the measured size. The wide text test gets the same treatment: the window must hold é and á as UTF-16, which a comparison in Windows-1251 could not establish, because é would read as "?".

For the up-down, the test ends by confirming that the kept control still has no window. At that point it has never shown that the kept position survives the making of its window. I let it make its windows there and compare both windows by message, and then both controls. The order matters, because the check that no window existed must come first to keep its meaning.

The reverse direction needs its own test. Once a window exists it holds the state, and the user may change it there without any setter running. I change a label text, an edit text, an enabled state, a password character, a mark, a position and bounds directly in the windows, and expect the controls to report them. The edit text should also raise exactly one change. I leave out items and font from this test, because the layer keeps those in the control, and a change made behind its back is not one it promises to notice.

Events are the other half of the contract. A write before the window exists should raise what the same write on the window raises, and for marks that is `OnClick` on a change. One loop runs the same steps without and with windows: checking the box twice gives one click, unchecking it gives a second, and checking a radio button twice gives one. Making the windows afterwards must add none, since applying kept state is not a click. The counters are declared before the form, so they outlive the handlers that refer to them.

These additions rest on the documented behaviour of the layer, and I expect them to pass without any change to it. The one assumption I would still check is that the font height reaches `LOGFONTW` without scaling, which is very probably so because point sizes are the only ones reckoned from the screen's resolution. The value of the work is in what it would catch later: a setter that stops reaching the window, or a creation step that forgets one kind of state.

@@ -24,6 +24,53 @@
 AnsiString BoundsText(TBounds bounds) {
     return IntToStr(bounds.Left) + " " + IntToStr(bounds.Top) + " " + IntToStr(bounds.Width) + " " +
            IntToStr(bounds.Height);
+}
+
+// The functions below ask a window for its state by message or Win32 call, past the control, in
+// the same form in which the tests read that state through the control.
+
+// The bounds relative to the parent's client area, as TControl::Bounds gives them. GetWindowRect
+// answers in screen coordinates, which depend on where the form stands, so they are mapped.
+AnsiString WindowBoundsText(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+    return BoundsText({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
+}
+
+// The text in UTF-16, also characters that Windows-1251 lacks. Texts longer than 63 characters
+// would be cut.
+std::wstring WideWindowText(HWND window) {
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return text;
+}
+
+// The height of the window's font without its sign, which only tells Windows whether the height
+// is that of the characters or of their cells.
+int WindowFontHeight(HWND window) {
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof(font), &font);
+    return font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+}
+
+// "1" for a marked radio button or check box, "0" for an unmarked one.
+AnsiString WindowMark(HWND window) {
+    return IntToStr(SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED);
+}
+
+// The number of items in a combo box's list, followed by the first item: "1ADM"; "0" for an empty
+// list.
+AnsiString WindowItemsText(HWND window) {
+    wchar_t first[64]   = {};
+    const LRESULT count = SendMessageW(window, CB_GETCOUNT, 0, 0);
+    if (count > 0) SendMessageW(window, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
+    return IntToStr(count) + FromWide(first);
+}
+
+// The position of an up-down: the low word of the answer, signed; the high word is an error flag.
+int WindowPosition(HWND window) {
+    return static_cast<int16_t>(LOWORD(SendMessageW(window, UDM_GETPOS, 0, 0)));
 }
 
 // The window property holds a global atom, not a pointer to text, so the handle is narrowed to an
@@ -108,7 +155,9 @@
     EXPECT_TRUE(IsWindowEnabled(form.Button1->Handle()));
     EXPECT_EQ(BST_CHECKED, SendMessageW(form.RadioButton2->Handle(), BM_GETCHECK, 0, 0));
     EXPECT_EQ(form.GroupBox1->Handle(), GetParent(form.RadioButton2->Handle()));
+    // The control counts the items it keeps itself, so the window's list is asked as well.
     EXPECT_EQ(1, form.ComboBox1->ItemCount());
+    EXPECT_EQ("1ADM", WindowItemsText(form.ComboBox1->Handle()));
     // The constructor gave the speed button no picture, yet its window must carry a bitmap.
     EXPECT_NE(0, SendMessageW(form.SpeedButton1->Handle(), BM_GETIMAGE, IMAGE_BITMAP, 0));
     EXPECT_EQ(0, form.changes) << "the design text raises no change";
@@ -152,16 +201,13 @@
     // UDM_GETPOS returns the position in the low word and an error flag in the high word, so only
     // the low word is compared.
     EXPECT_EQ(7, LOWORD(SendMessageW(form.UpDown1->Handle(), UDM_GETPOS, 0, 0)));
-    RECT button;
-    GetWindowRect(form.Button1->Handle(), &button);
-    // GetWindowRect answers in screen coordinates, so the width is taken as a difference; the
-    // edges themselves depend on where the form stands.
-    EXPECT_EQ(90, button.right - button.left);
+    EXPECT_EQ("120 44 90 26", WindowBoundsText(form.Button1->Handle()));
     EXPECT_FALSE(form.Visible());
 }
 
 // Each kind of state set before the windows exist reads back the same through
-// the control before and after its window is made.
+// the control before and after its window is made, and the window itself has
+// it. A change made while the window exists reaches both as well.
 TEST(LazyFormTest, StateSetBeforeTheWindowsExistReadsBackBeforeAndAfter) {
     using Step = std::function<void(SampleForm&)>;
     using Read = std::function<AnsiString(SampleForm&)>;
@@ -172,35 +218,78 @@
         Step set;
         Read read;
         AnsiString expected;
+        // Asks the window itself. It needs a handle, so it may run only once the windows exist.
+        Read window;
+        // A further change, made while the window exists, and the state it leaves.
+        Step change;
+        AnsiString changed;
     };
-    // Expected values must differ from what SampleForm's constructor sets. The position 70000 ends
-    // as 100, the upper end of the range 1 to 100. The radio case reads both buttons, so "01" also
-    // shows that the first stays unmarked. The items case is read once before anything is added,
-    // so Item(0) must return on an empty list too.
+    // Expected values must differ from what SampleForm's constructor sets, and the further ones
+    // from the first. The position 70000 ends as 100, the upper end of the range 1 to 100. The
+    // radio case reads both buttons, so "01" also shows that the first stays unmarked. The items
+    // case is read once before anything is added, so Item(0) must return on an empty list too.
     const Case cases[] = {
+        {"form caption", [](SampleForm& f) { f.SetCaption("другое окно"); },
+         [](SampleForm& f) { return f.Caption(); }, "другое окно",
+         [](SampleForm& f) { return WindowText(f.Handle()); },
+         [](SampleForm& f) { f.SetCaption("третье окно"); }, "третье окно"},
         {"caption", [](SampleForm& f) { f.Label1->SetCaption("новая метка"); },
-         [](SampleForm& f) { return f.Label1->Caption(); }, "новая метка"},
-        {"text", [](SampleForm& f) { f.Edit1->SetText("другой"); }, [](SampleForm& f) { return f.Edit1->Text(); },
-         "другой"},
+         [](SampleForm& f) { return f.Label1->Caption(); }, "новая метка",
+         [](SampleForm& f) { return WindowText(f.Label1->Handle()); },
+         [](SampleForm& f) { f.Label1->SetCaption("третья метка"); }, "третья метка"},
+        {"text", [](SampleForm& f) { f.Edit1->SetText("другой"); },
+         [](SampleForm& f) { return f.Edit1->Text(); }, "другой",
+         [](SampleForm& f) { return WindowText(f.Edit1->Handle()); },
+         [](SampleForm& f) { f.Edit1->SetText("третий"); }, "третий"},
+        {"combo box text", [](SampleForm& f) { f.ComboBox1->SetText("Petya"); },
+         [](SampleForm& f) { return f.ComboBox1->Text(); }, "Petya",
+         [](SampleForm& f) { return WindowText(f.ComboBox1->Handle()); },
+         [](SampleForm& f) { f.ComboBox1->SetText("ADM"); }, "ADM"},
         {"password character", [](SampleForm& f) { f.Edit1->SetPasswordChar('#'); },
-         [](SampleForm& f) { return IntToStr(f.Edit1->PasswordChar()); }, IntToStr('#')},
+         [](SampleForm& f) { return IntToStr(f.Edit1->PasswordChar()); }, IntToStr('#'),
+         [](SampleForm& f) { return IntToStr(SendMessageW(f.Edit1->Handle(), EM_GETPASSWORDCHAR, 0, 0)); },
+         [](SampleForm& f) { f.Edit1->SetPasswordChar(0); }, "0"},
         {"no password character", [](SampleForm& f) { f.Edit1->SetPasswordChar(0); },
-         [](SampleForm& f) { return IntToStr(f.Edit1->PasswordChar()); }, "0"},
+         [](SampleForm& f) { return IntToStr(f.Edit1->PasswordChar()); }, "0",
+         [](SampleForm& f) { return IntToStr(SendMessageW(f.Edit1->Handle(), EM_GETPASSWORDCHAR, 0, 0)); },
+         [](SampleForm& f) { f.Edit1->SetPasswordChar('#'); }, IntToStr('#')},
         {"enabled", [](SampleForm& f) { f.Button1->SetEnabled(true); },
-         [](SampleForm& f) { return IntToStr(f.Button1->Enabled()); }, "1"},
+         [](SampleForm& f) { return IntToStr(f.Button1->Enabled()); }, "1",
+         [](SampleForm& f) { return IntToStr(IsWindowEnabled(f.Button1->Handle()) != 0); },
+         [](SampleForm& f) { f.Button1->SetEnabled(false); }, "0"},
+        {"disabled", [](SampleForm& f) { f.Edit1->SetEnabled(false); },
+         [](SampleForm& f) { return IntToStr(f.Edit1->Enabled()); }, "0",
+         [](SampleForm& f) { return IntToStr(IsWindowEnabled(f.Edit1->Handle()) != 0); },
+         [](SampleForm& f) { f.Edit1->SetEnabled(true); }, "1"},
         {"radio mark", [](SampleForm& f) { f.RadioButton2->SetChecked(true); },
          [](SampleForm& f) { return IntToStr(f.RadioButton1->Checked()) + IntToStr(f.RadioButton2->Checked()); },
-         "01"},
+         "01",
+         [](SampleForm& f) { return WindowMark(f.RadioButton1->Handle()) + WindowMark(f.RadioButton2->Handle()); },
+         [](SampleForm& f) { f.RadioButton1->SetChecked(true); }, "10"},
         {"check mark", [](SampleForm& f) { f.CheckBox1->SetChecked(true); },
-         [](SampleForm& f) { return IntToStr(f.CheckBox1->Checked()); }, "1"},
+         [](SampleForm& f) { return IntToStr(f.CheckBox1->Checked()); }, "1",
+         [](SampleForm& f) { return WindowMark(f.CheckBox1->Handle()); },
+         [](SampleForm& f) { f.CheckBox1->SetChecked(false); }, "0"},
         {"items", [](SampleForm& f) { f.ComboBox1->AddItem("ADM"); },
-         [](SampleForm& f) { return IntToStr(f.ComboBox1->ItemCount()) + f.ComboBox1->Item(0); }, "1ADM"},
+         [](SampleForm& f) { return IntToStr(f.ComboBox1->ItemCount()) + f.ComboBox1->Item(0); }, "1ADM",
+         [](SampleForm& f) { return WindowItemsText(f.ComboBox1->Handle()); },
+         [](SampleForm& f) {
+             f.ComboBox1->ClearItems();
+             f.ComboBox1->AddItem("Petya");
+         },
+         "1Petya"},
         {"position", [](SampleForm& f) { f.UpDown1->SetPosition(70000); },
-         [](SampleForm& f) { return IntToStr(f.UpDown1->Position()); }, "100"},
+         [](SampleForm& f) { return IntToStr(f.UpDown1->Position()); }, "100",
+         [](SampleForm& f) { return IntToStr(WindowPosition(f.UpDown1->Handle())); },
+         [](SampleForm& f) { f.UpDown1->SetPosition(8); }, "8"},
         {"bounds", [](SampleForm& f) { f.Button1->SetBounds({121, 45, 91, 27}); },
-         [](SampleForm& f) { return BoundsText(f.Button1->Bounds()); }, "121 45 91 27"},
+         [](SampleForm& f) { return BoundsText(f.Button1->Bounds()); }, "121 45 91 27",
+         [](SampleForm& f) { return WindowBoundsText(f.Button1->Handle()); },
+         [](SampleForm& f) { f.Button1->SetBounds({122, 46, 92, 28}); }, "122 46 92 28"},
         {"font", [](SampleForm& f) { f.Label1->SetFontHeight(29); },
-         [](SampleForm& f) { return IntToStr(f.Label1->FontHeight()); }, "29"},
+         [](SampleForm& f) { return IntToStr(f.Label1->FontHeight()); }, "29",
+         [](SampleForm& f) { return IntToStr(WindowFontHeight(f.Label1->Handle())); },
+         [](SampleForm& f) { f.Label1->SetFontHeight(17); }, "17"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +305,12 @@
         ASSERT_FALSE(form.HandleAllocated());
         form.CreateWindows();
         EXPECT_EQ(c.expected, c.read(form)) << "after the window is made";
+        // The control could still answer from what it kept; the window cannot.
+        EXPECT_EQ(c.expected, c.window(form)) << "in the window just made";
+        ASSERT_NE(c.changed, c.expected) << "the further change must change the state";
+        c.change(form);
+        EXPECT_EQ(c.changed, c.read(form)) << "changed while the window exists";
+        EXPECT_EQ(c.changed, c.window(form)) << "in the window after the further change";
     }
 }
 
@@ -242,10 +337,12 @@
 
     form.CreateWindows();
     EXPECT_EQ(BoundsText(large), BoundsText(label->Bounds()));
+    EXPECT_EQ(BoundsText(large), WindowBoundsText(label->Handle()));
     // Height 0 brings back the font the label began with, so the size must shrink to the one
     // measured for the same caption before 29 was set.
     label->SetFontHeight(0);
     EXPECT_EQ(BoundsText(small), BoundsText(label->Bounds()));
+    EXPECT_EQ(BoundsText(small), WindowBoundsText(label->Handle()));
 }
 
 // The first form the application creates is its main form, whose windows are
@@ -268,6 +365,29 @@
     EXPECT_FALSE(other->HandleAllocated());
 }
 
+// Once a window exists it holds the state, so a change made there, past the
+// control's setters, is what the control answers.
+TEST(LazyFormTest, AChangeMadeInTheWindowReadsBackThroughTheControl) {
+    SampleForm form;
+    form.CreateWindows();
+    SetWindowTextW(form.Label1->Handle(), L"из окна");
+    EXPECT_EQ("из окна", form.Label1->Caption());
+    SetWindowTextW(form.Edit1->Handle(), L"набрано");
+    EXPECT_EQ("набрано", form.Edit1->Text());
+    EXPECT_EQ(1, form.changes) << "the window's own change is raised, once";
+    SendMessageW(form.Edit1->Handle(), EM_SETPASSWORDCHAR, '#', 0);
+    EXPECT_EQ('#', form.Edit1->PasswordChar());
+    // Button1 starts disabled and CheckBox1 unmarked, so both answers have to turn.
+    EnableWindow(form.Button1->Handle(), TRUE);
+    EXPECT_TRUE(form.Button1->Enabled());
+    SendMessageW(form.CheckBox1->Handle(), BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_TRUE(form.CheckBox1->Checked());
+    SendMessageW(form.UpDown1->Handle(), UDM_SETPOS, 0, 9);
+    EXPECT_EQ(9, form.UpDown1->Position());
+    MoveWindow(form.Button1->Handle(), 130, 50, 70, 22, FALSE);
+    EXPECT_EQ("130 50 70 22", BoundsText(form.Button1->Bounds()));
+}
+
 // A text that Windows-1251 cannot hold is kept as it is, before and after the window is made.
 TEST(LazyFormTest, AWideTextIsKeptAsItIs) {
     SampleForm form;
@@ -279,10 +399,12 @@
     EXPECT_EQ("caf?", form.Edit1->Text());
     ASSERT_NE(nullptr, form.Edit1->Handle());
     EXPECT_EQ(L"caf\u00E9", form.Edit1->WideText());
+    EXPECT_EQ(L"caf\u00E9", WideWindowText(form.Edit1->Handle()));
     // This time the window exists, and the change must still be raised exactly once: the count
     // goes from 1 to 2.
     form.Edit1->SetWideText(L"\u00E1");
     EXPECT_EQ(2, form.changes);
+    EXPECT_EQ(L"\u00E1", WideWindowText(form.Edit1->Handle()));
     EXPECT_EQ(L"\u00E1", form.Edit1->WideText());
 }
 
@@ -305,6 +427,10 @@
         EXPECT_EQ(after->Position(), before->Position()) << value;
     }
     EXPECT_FALSE(kept.HandleAllocated());
+    // The window made last takes over the kept position and then stands where the other one does.
+    kept.CreateWindows();
+    EXPECT_EQ(WindowPosition(after->Handle()), WindowPosition(before->Handle()));
+    EXPECT_EQ(after->Position(), before->Position());
 }
 
 TEST(LazyFormTest, APictureIsMadeWhenFirstNeeded) {
@@ -324,6 +450,39 @@
     EXPECT_EQ(30, image->PictureWidth());
     EXPECT_EQ(20, image->PictureHeight());
     EXPECT_EQ(1, made);
+}
+
+// A mark that changes runs OnClick, whether the window exists or not; making
+// the window from the kept mark runs nothing.
+TEST(LazyFormTest, AMarkRaisesTheSameClicksWithAndWithoutAWindow) {
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "with windows" : "without windows");
+        // Declared before the form, so that they outlive the handlers that count in them.
+        int checkClicks = 0;
+        int radioClicks = 0;
+        SampleForm form;
+        if (made) form.CreateWindows();
+        form.CheckBox1->OnClick    = [&checkClicks](TObject*) { ++checkClicks; };
+        form.RadioButton2->OnClick = [&radioClicks](TObject*) { ++radioClicks; };
+
+        // The second call sets the mark that is already there and must raise nothing.
+        form.CheckBox1->SetChecked(true);
+        form.CheckBox1->SetChecked(true);
+        EXPECT_EQ(1, checkClicks);
+        form.CheckBox1->SetChecked(false);
+        EXPECT_EQ(2, checkClicks);
+        form.RadioButton2->SetChecked(true);
+        form.RadioButton2->SetChecked(true);
+        EXPECT_EQ(1, radioClicks);
+        ASSERT_EQ(made, form.HandleAllocated());
+
+        // Does nothing in the round whose windows exist already.
+        form.CreateWindows();
+        EXPECT_EQ(2, checkClicks);
+        EXPECT_EQ(1, radioClicks);
+        EXPECT_EQ("0", WindowMark(form.CheckBox1->Handle()));
+        EXPECT_EQ("1", WindowMark(form.RadioButton2->Handle()));
+    }
 }
 
 TEST(LazyFormTest, AGridLaysOutItsRowsBeforeItsWindowIsMade) {
